When a check in the combined-slip weight sweep fails, its message gives the version, kappa and alpha, but not the camber or whether the weights were estimated. The pure-slip test does not even name the version. Both tests also ignore the status of the evaluation. A failure in either test should identify its complete case, and a failed evaluation should be reported as such.

The sweep evaluates the force model for each version, with and without the estimate, over a grid of kappa, alpha and gamma. The four range checks stream only version, kappa and alpha. That leaves out two of the five loop variables, so the three gamma values and both settings of estimated produce the same text. The pure-slip test also loops over the versions, but its EXPECT_EQ checks carry no message, so a failure there does not say which version it belongs to.

The ignored return value is the more serious gap. Evaluation::evaluate() clears the coefficient record before it calls the model and returns the model's status. If the model gave up before writing the weights, both g values would still be 0. Zero satisfies both EXPECT_GE(gx, 0.0) and EXPECT_LE(gx, 1.0), so the sweep would accept a failed evaluation as a valid weight. In the pure-slip test the same situation would be caught, because the weights must equal 1.0, but it would look like a wrong weight instead of a failed call.

I could extend the streamed text on each EXPECT line, but that repeats five values four times and covers only those four lines. The fixture has its own EXPECT_EQ on the switch calculation inside evaluate(), and a message streamed in this test cannot reach it. SCOPED_TRACE attaches the case to any failure raised within its scope, including that one. I use two nested traces in the sweep: the outer one names the version and the kind of weights, and the inner one names kappa, alpha and gamma. The range checks then need no message of their own. For the status I choose ASSERT_EQ, because the weights mean nothing after a failed evaluation and continuing through the grid would probably just repeat the same failure many times. The model's interface documents 0 as its return value, so the stricter check agrees with current behaviour.

Take version 61 with estimated weights, kappa 0.5, alpha 0.25 and gamma 0. If gx were above 1 there, the present message would append "61 0.5 0.25", which fits six different evaluations. With the traces, the failure lists "kappa 0.5, alpha 0.25, gamma 0" and "version 61, estimated weights", which fits exactly one. If evaluate() instead returned -1 at that point with the weights still 0, the present sweep would pass, whereas the new assertion fails and shows the same two traces.

The slips, loads, bounds and expected values keep their meaning, and the exact comparisons in the pure-slip test stay exact. The traces do cost something: their text is built on every pass, even when nothing fails. These are short strings next to a complete force-model evaluation, so I accept that. No separate test is needed, since the new status assertions run on each evaluation in these two tests.

@@ -30,6 +30,8 @@
 {
     for (int version : mf_test::kVersions) {
         for (bool estimated : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << version << (estimated ? ", estimated weights" : ", full weights"));
             Evaluation e(version, TNC_SLIP_MODE_COMBINED);
             unshifted_weights(e.tyre);
             if (estimated) {
@@ -46,12 +48,18 @@
             for (double kappa = -1.0; kappa <= 1.0; kappa += 0.125) {
                 for (double alpha = -1.0; alpha <= 1.0; alpha += 0.125) {
                     for (double gamma : {-0.2, 0.0, 0.15}) {
-                        e.evaluate(4000.0, kappa, alpha, gamma);
+                        // A trace rather than a message on each check: it also reaches the check
+                        // that the fixture makes inside evaluate().
+                        SCOPED_TRACE(testing::Message()
+                                     << "kappa " << kappa << ", alpha " << alpha << ", gamma " << gamma);
+                        // evaluate() clears the coefficients first, so a failed evaluation could
+                        // leave weights of 0, which the range checks below would accept.
+                        ASSERT_EQ(0, e.evaluate(4000.0, kappa, alpha, gamma));
                         const double gx = e.coefs.longitudinal.combined.g, gy = e.coefs.lateral.combined.g;
-                        EXPECT_GE(gx, 0.0) << version << " " << kappa << " " << alpha;
-                        EXPECT_LE(gx, 1.0) << version << " " << kappa << " " << alpha;
-                        EXPECT_GE(gy, 0.0) << version << " " << kappa << " " << alpha;
-                        EXPECT_LE(gy, 1.0) << version << " " << kappa << " " << alpha;
+                        EXPECT_GE(gx, 0.0);
+                        EXPECT_LE(gx, 1.0);
+                        EXPECT_GE(gy, 0.0);
+                        EXPECT_LE(gy, 1.0);
                     }
                 }
             }
@@ -65,8 +73,10 @@
 TEST(CombinedSlip, PureSlipWeightsAreExactlyOne)
 {
     for (int version : mf_test::kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
         Evaluation e(version, TNC_SLIP_MODE_PURE);
-        e.evaluate(4000.0, 0.3, -0.2, 0.1);
+        // Without this a failed evaluation would show up only as wrong weights and slips.
+        ASSERT_EQ(0, e.evaluate(4000.0, 0.3, -0.2, 0.1));
         EXPECT_EQ(1.0, e.coefs.longitudinal.combined.g);
         EXPECT_EQ(1.0, e.coefs.lateral.combined.g);
         EXPECT_EQ(0.0, e.coefs.lateral.combined.sv_kappa);
